When the round-trips benchmark fails for memory growth, its error only says that memory grew by 1 % or more. It should also give the heap and resident sizes early, midway and at the end, so a steady leak can be told from a single jump.

The benchmark samples heap and resident size at trip 10 and compares them with readings taken after the last trip. If either growth reaches 1.0 %, it calls `SkipWithError` with a fixed sentence. The growth figures go only into `state.counters`, and Google Benchmark leaves user counters out of the report for a run that ends in `SkipWithError`. The figures are therefore missing exactly when somebody needs them. Even with them, two samples could not show whether the memory climbs on every trip or rose once and stayed there.

I put the sizes into the error text, because that text is what a failed run does report. Printing to standard error would separate the figures from the result, and another counter would be dropped like the present ones. A third sample halfway between trip 10 and the last trip is enough to suggest the shape of the growth. With 1000 trips it falls on trip 505. I also read the final sizes once, into `heap1` and `rss1`. At present the growth and the `heap_MB` and `rss_MB` counters come from separate readings, and the message should quote the same numbers that the check used.

Take a heap of 40,000,000 bytes at trip 10, 40,200,000 at trip 505 and 40,400,000 at the end. The growth is 1.0 %, so the run fails today with the bare sentence. With the change the sentence continues with "heap 40.000 -> 40.200 -> 40.400 MB", which points to a steady leak. If the middle figure were already 40.400, the growth would have happened before trip 505 and then stopped. Three decimals show a change of a kilobyte, which matters because 1 % of a small heap is only some tens of kilobytes.

The 1 % limit, the trip 10 baseline and the counter names stay as they are, and the message keeps its opening words. The text is built only after the final sizes are read, so its own allocations cannot count as growth. A check of this should deliberately keep some memory on each trip and confirm that the three heap figures rise in the error.

@@ -31,6 +31,14 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Three sizes in bytes, in the order they were measured, as "40.000 -> 40.200 -> 40.400 MB".
+std::string inMegabytes(size_t early, size_t middle, size_t last) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f -> %.3f -> %.3f MB", double(early) / 1e6, double(middle) / 1e6,
+                  double(last) / 1e6);
+    return text;
+}
+
 void roundTrip(GameWorld& w) {
     for (int k = 0; k < app::kScreenCount; ++k) {
         auto scene = app::makeScene(app::Screen(k));
@@ -52,19 +60,29 @@
         w.audio().keepHistory(false);
         app::installHost(std::make_unique<QuietHost>());
         app::entryRendererInit(768, 1024);
-        size_t heap0 = 0, rss0 = 0;
+        const int midTrip = (10 + trips) / 2;
+        size_t heap0 = 0, rss0 = 0, heapMid = 0, rssMid = 0;
         for (int i = 1; i <= trips; ++i) {
             roundTrip(w);
             // Pictures stay cached after the first trip; later trips must add nothing.
             if (i == 10) heap0 = heapInUse(), rss0 = residentBytes();
+            if (i == midTrip) heapMid = heapInUse(), rssMid = residentBytes();
         }
-        const double heapGrowth = 100.0 * (double(heapInUse()) - double(heap0)) / double(heap0);
-        const double rssGrowth = 100.0 * (double(residentBytes()) - double(rss0)) / double(rss0);
-        state.counters["heap_MB"] = double(heapInUse()) / 1e6;
+        const size_t heap1 = heapInUse(), rss1 = residentBytes();
+        const double heapGrowth = 100.0 * (double(heap1) - double(heap0)) / double(heap0);
+        const double rssGrowth = 100.0 * (double(rss1) - double(rss0)) / double(rss0);
+        state.counters["heap_MB"] = double(heap1) / 1e6;
         state.counters["heap_growth_pct"] = heapGrowth;
-        state.counters["rss_MB"] = double(residentBytes()) / 1e6;
+        state.counters["rss_MB"] = double(rss1) / 1e6;
         state.counters["rss_growth_pct"] = rssGrowth;
-        if (heapGrowth >= 1.0 || rssGrowth >= 1.0) state.SkipWithError("memory grew by 1 % or more over the round trips");
+        if (heapGrowth >= 1.0 || rssGrowth >= 1.0) {
+            // The counters of a failed run are not reported, so the message carries the sizes.
+            const std::string message = "memory grew by 1 % or more over the round trips: heap " +
+                                        inMegabytes(heap0, heapMid, heap1) + ", resident " +
+                                        inMegabytes(rss0, rssMid, rss1) + " after trips 10, " +
+                                        std::to_string(midTrip) + " and " + std::to_string(trips);
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_RoundTripsThroughEveryScreen)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
